The page setup dialog and the print panel can start from a different paper than the one the ticket holds. When a printer lists two papers of the same size, such as a plain and a borderless Letter, the first one is selected even if the ticket was set up with the second. Accepting the dialog then silently changes the paper and its printable area. The dialogs should start from the paper the ticket names. The print panel's preview should also match the selected paper after the user changes the printer; today it can keep the previous printer's paper shape.

selectFromTicket walks papers_ and compares only sizes. It accepts a paper whose width and height are within one point of the ticket's, either as they stand or swapped, and it breaks out of the loop at the first such paper. The ticket's settings and paperName are not consulted. That is enough only while each size occurs once in the list.

Printers often list a size more than once, typically a normal sheet and a borderless variant whose imageable bounds differ. applyToTicket records precisely which one was picked: it writes paperName, the bounds, and the keyword under "PageSize" or "media". So the ticket already identifies the paper, and selectFromTicket ignores that information when the dialog is opened again.

Take papers Letter and Letter.NMgn, both 612 by 792, and a ticket with "PageSize" set to Letter.NMgn. Under the present lines row 0 satisfies `same`, the loop stops there, and the box shows Letter. If the user only wants to turn the page and accepts, applyToTicket writes the keyword Letter together with the bounds of the bordered sheet. The borderless choice is gone without a word.

The either-way-round comparison causes a second form of the same mistake. Suppose the list holds Letter at 612 by 792 and then a rotated Letter at 792 by 612, and the ticket is portrait with a size of 792 by 612. Row 0 satisfies `turned`, so the present code selects the upright Letter even though row 1 is an exact fit. Accepting with the orientation left at portrait gives a sheet of a different shape.

I want the size to remain a requirement and the ticket's other data to decide among the papers that pass it. A keyword alone is not safe, because a ticket may come from another printer where the same keyword stands for a different sheet, or it may hold a size that was changed independently. Keeping the one-point tolerance in both directions also means that a ticket which finds a paper today still finds one.

Among the papers of the right size, the keyword should weigh most, since it is what gets sent to the printer. The display name comes next, which helps when the ticket has no usable keyword for this queue. Last comes whether the size fits the way the paper is listed, taking the ticket's orientation into account. I give these 4, 2 and 1 on top of a base of 1, so the keyword outweighs the other two together and 0 remains free to mean that the size does not fit.

With these weights, plain Letter in the first example scores 2, from the base and the upright fit, while Letter.NMgn scores at least 6 and reaches 8 if the name agrees too. In the second example, without any keyword or name in the ticket, the upright Letter scores 1 and the rotated one 2. Only a strictly higher score replaces the current best, so papers that tie still resolve to the first one, as they do now.

The orientation has to be read with care. A ticket's paperSize is stored as the orientation makes it, so a landscape ticket of 792 by 612 normally means a sheet listed as 612 by 792. For the upright test I therefore compare the listed size with the swapped size when the ticket is landscape. If I compared the raw numbers, a landscape Letter would start to prefer a rotated Letter entry, which would be a new error.

The keyword must be looked up under the same name that applyToTicket stores it under: "media" for a paper from the media database and "PageSize" otherwise. If that choice were written out in two places, the two could drift apart and the lookup would quietly stop matching. A small helper that both use keeps them together, and what applyToTicket writes stays the same.

The preview has a related gap when the printer changes. setPapers blocks the box's signals while it refills it, and selectFromTicket causes `changed` only if an index actually moves. loadPrinter ends with updateSummary but does not refresh the preview itself. Say the user picks A4 on one printer and then switches to a printer whose first paper is Letter, with a ticket that is Letter too. The refill leaves row 0 selected, the selection does not move, no signal goes out, and the preview keeps the A4 shape of 595 by 842 while the box says Letter.

Calling updatePreview at the end of loadPrinter closes that gap, and the constructor's own call right after loadPrinter then becomes redundant. Emitting `changed` from setPapers instead would run the panel's handlers in the middle of loadPrinter, before the new option controls exist, so I prefer the explicit refresh at the end. When an index does move, the preview is drawn for the signal and once more at the end. The constructor can already do the same today, and I accept that for a change of printer.

Both runPageSetup and runPrintPanel hand over an existing ticket and take back the accepted one, so a test can use a round trip: choose the second of two papers with equal sizes, build the dialog again from chosenTicket, and expect the same keyword and bounds. Further cases should pin the rotated paper, a landscape ticket that still finds the upright paper, and a ticket whose keyword matches but whose size does not. For the preview, a test should switch printers so that the paper goes back to row 0 and check that the picture's proportions follow.

@@ -60,6 +60,33 @@
     return words;
 }
 
+// The ticket setting that carries a paper's keyword: "media" for a paper from the media database,
+// "PageSize" otherwise.
+const char* paperSettingName(const PaperChoice& paper) { return paper.fromMediaDatabase ? "media" : "PageSize"; }
+
+// Equal within one point on each side.
+bool sameSize(const PrintTicket::Size& a, const PrintTicket::Size& b) {
+    return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+// How well a paper fits the ticket; 0 when its size fits neither way round. Among papers of the
+// right size the keyword outweighs the name and the way round together, and the name outweighs
+// the way round.
+int paperMatch(const PaperChoice& paper, const PrintTicket& ticket) {
+    const PrintTicket::Size size = ticket.paperSize;
+    const PrintTicket::Size turned{size.height, size.width};
+    if (!sameSize(paper.size, size) && !sameSize(paper.size, turned)) return 0;
+    int match = 1;
+    const auto it = ticket.settings.find(paperSettingName(paper));
+    if (it != ticket.settings.end() && it->second == paper.keyword) match += 4;
+    if (ticket.paperName == paper.displayName) match += 2;
+    // A landscape ticket holds the size with its sides swapped, so it is turned back before it is
+    // compared with the size as the paper lists it.
+    const bool landscape = ticket.orientation == PrintTicket::Orientation::landscape;
+    if (sameSize(paper.size, landscape ? turned : size)) match += 1;
+    return match;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- paper chooser
@@ -84,7 +111,8 @@
 void PaperChooser::setPapers(std::vector<PaperChoice> papers) {
     papers_ = std::move(papers);
     // Clearing the box and adding its first row both move the current index. Unblocked, changed
-    // would go out while the list is only half filled.
+    // would go out while the list is only half filled. An owner that shows anything derived from
+    // the paper therefore refreshes it after this call.
     QSignalBlocker block(paper_);
     paper_->clear();
     for (const auto& p : papers_)
@@ -93,20 +121,23 @@
             QStringLiteral("  (%1 × %2 in)").arg(p.size.width / 72, 0, 'f', 2).arg(p.size.height / 72, 0, 'f', 2));
 }
 
-// Takes the first paper that matches the ticket's size within one point, either way round: a
-// ticket of 792 by 612 finds a paper of 612 by 792. When none matches, the selection stays where
-// it was. Signals are not blocked here, so changed goes out if an index moves.
+// Takes the paper that fits the ticket best. Its size must match within one point, either way
+// round: a ticket of 792 by 612 finds a paper of 612 by 792. Several papers can share a size, a
+// plain and a borderless one for instance, and then the ticket's keyword and paper name decide.
+// When none matches, the selection stays where it was. Signals are not blocked here, so changed
+// goes out if an index moves.
 void PaperChooser::selectFromTicket(const PrintTicket& ticket) {
-    const auto s = ticket.paperSize;
+    int best = -1;
+    int bestMatch = 0;
     for (std::size_t i = 0; i < papers_.size(); ++i) {
-        const auto& p = papers_[i].size;
-        const bool same = std::abs(p.width - s.width) <= 1 && std::abs(p.height - s.height) <= 1;
-        const bool turned = std::abs(p.width - s.height) <= 1 && std::abs(p.height - s.width) <= 1;
-        if (same || turned) {
-            paper_->setCurrentIndex(static_cast<int>(i));
-            break;
+        const int match = paperMatch(papers_[i], ticket);
+        // Papers that fit equally well leave the first of them selected.
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
         }
     }
+    if (best >= 0) paper_->setCurrentIndex(best);
     orientation_->setCurrentIndex(ticket.orientation == PrintTicket::Orientation::landscape ? 1 : 0);
 }
 
@@ -127,9 +158,9 @@
         ticket.paperName = p.displayName;
         ticket.paperSize = p.size;
         ticket.imageableBounds = p.imageableBounds;
-        // The paper's keyword goes under the name that suits its source: "media" for the media
-        // database, "PageSize" otherwise.
-        ticket.settings[p.fromMediaDatabase ? "media" : "PageSize"] = p.keyword;
+        // The paper's keyword goes under the name that suits its source; selectFromTicket looks
+        // for it there when the ticket is opened again.
+        ticket.settings[paperSettingName(p)] = p.keyword;
         // A size left from another printer would be sent beside this one.
         ticket.settings.erase(p.fromMediaDatabase ? "PageSize" : "media");
     }
@@ -215,9 +246,8 @@
     // whenever the user turns to another tab.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { updateSummary(); });
     // The first printer was selected before the signal was connected, so its papers and options
-    // are loaded by hand.
+    // are loaded by hand. This draws the first preview too.
     loadPrinter();
-    updatePreview();
     resize(640, 460);
 }
 
@@ -441,6 +471,9 @@
     // The controls were filled before they could report, so the summary is brought up to date
     // here.
     updateSummary();
+    // The papers were replaced without a signal, and selectFromTicket causes one only when an
+    // index moves, so the preview is drawn afresh for the paper now selected.
+    updatePreview();
 }
 
 // Finds the control shown for a PPD keyword of the current printer, or null. The pointer is good
